The short WebSocket connections in the process exit test all end with the server's close frame. A program can also drop an open socket itself shortly before it ends. Let the child processes cover that ending too, so that a leak or crash there is noticed.

In the child, a request for `/ws` is accepted, answered with the text "hi" and followed at once by a close frame with opcode 8. The client loop makes an HTTPS request and then opens such a socket, so the server starts the close of each short WebSocket. The `WebSocket` interface says that dropping the object closes the connection with code 1000. That ending probably takes another path through the client's connection thread, and these short connections do not exercise it.

I want the server to hold a second target, `/dropped`, open after "hi". For `/ws` the handler still sends "hi" and the close frame "\x03\xE8". For `/dropped`, which today falls past the `/ws` branch, it sends "hi" and goes straight to the `read_frame` loop. That loop stops at opcode 8 and also when `read_frame` gives nothing, so the session finishes whether the client's close frame arrives or the client is simply gone. Sharing the branch avoids a second copy of the handshake and the loop.

On the client side, each round opens the `/dropped` socket in a block of its own, reads "hi" and lets the block's end destroy it. The block matters because `LocalServer` serves one connection at a time: a socket still held there would keep the following `/ws` connection waiting. I place it between the HTTPS request and the `/ws` socket, so the last short connection of a child is still one that the server closes. A separate child test would isolate the new ending better, but it would need more processes or take some away from the present case.

Reading "hi" first ensures that the connection is really open when it is dropped. I do not check for code 1000 on the server, because the subject here is how the process ends, not the closing handshake. The child's exit status should reveal a leak or crash under the sanitizers. The comment above the test says that the server ends each connection, so it has to change as well.

@@ -32,18 +32,20 @@
 // A socket whose owner never drops it, held to the end of the process.
 [[gnu::used]] std::unique_ptr<WebSocket>* kept_open = nullptr;
 
-// What one child does: short secure connections, one after another, each
-// ended by the server, and the process ends as soon as the last end is seen.
+// What one child does: short secure connections, one after another, ended by
+// the server or by an owner who drops the open socket, and the process ends as
+// soon as the last end, one of the server's, is seen.
 TEST(MacNetExit, ShortConnectionsChild) {
     if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "run by MacNetExit.ProcessEndsCleanlyAfterShortConnections";
     test::trust_test_certificate();
     LocalServer server(LocalServer::Tls::On, [](ServerConnection& c) {
         auto r = c.read_request();
         if (!r) return;
-        if (r->target == "/ws") {
+        if (r->target == "/ws" || r->target == "/dropped") {
             c.accept_websocket(*r);
             c.send_frame(1, "hi");
-            c.send_frame(8, std::string("\x03\xE8", 2));
+            // The client is the one to end "/dropped".
+            if (r->target == "/ws") c.send_frame(8, std::string("\x03\xE8", 2));
             while (auto f = c.read_frame())
                 if (f->opcode == 8) break;
             return;
@@ -69,6 +71,13 @@
         const auto answer = net.request("GET", server.url("https", "/"), "", {}, std::nullopt);
         ASSERT_TRUE(answer) << answer.error();
         EXPECT_EQ(answer->status, 200);
+        {
+            // Dropped while still open. The server takes one connection at a
+            // time, so this one must be gone before the next is opened.
+            auto dropped = net.open_websocket(server.url("wss", "/dropped"));
+            ASSERT_TRUE(dropped) << dropped.error();
+            EXPECT_EQ((*dropped)->receive().value(), "hi");
+        }
         auto socket = net.open_websocket(server.url("wss", "/ws"));
         ASSERT_TRUE(socket);
         EXPECT_EQ((*socket)->receive().value(), "hi");
